Switching "Show all servers" on or off is far more work than it needs to be. Every server's image is read and then written back unchanged, although the rebuild only has to decide which rows belong in the list. The rebuild can also skip a server when another one is removed while it is under way. A rebuild should read images only where a row or a country depends on them, write only for servers whose country it asks for, and reach every stored server despite removals. Rows already in the list should stay where they are. Progress messages stay the same.

The rebuild behind toggleShowAll() walks m_table in slices, and for each entry it reads the image, copies the record into m_cache and calls UpdateServer(s, true). That merges the record with itself. The existing comment admits that the call only brings the row and, when flags are shown and the country is empty, a look-up. Everything else the call does is wasted, above all writing back an image identical to the one just read.

The waste is largest where the list is largest. ServerScratchFile gathers appended images into one write, but as its header describes it, an image that already has its place on disk goes there at once. A rebuild over tens of thousands of servers therefore probably costs one read and one write per server, all on the main thread inside slices of SliceMs, which is 8 milliseconds. More slices mean a longer time in which the list is incomplete.

There is also a correctness problem in the same loop. The comment at its end says that an entry never leaves the table during the rebuild because state 7 is never stored. That holds within a slice, but between slices the event loop runs and a message with state 7 can call m_table.remove(in.num). The table closes the gap, while m_rebuildNext remains a plain index, so it then points one entry too far.

A concrete case: servers 10, 20, 30 and 40 have images at 0, 819, 1638 and 2457, since an image is 819 bytes. A slice ends with m_rebuildNext at 2, so 10 and 20 are done. Now server 10 is removed and the table holds 20, 30 and 40. The present code continues with index 2, which is server 40, and server 30 is never visited. If 30 had no row, it stays out of the list until some later message about it arrives.

The fix belongs in the state 7 branch of UpdateServer(), because that is where the entry leaves the table. Before the removal I compare position, the place of the leaving image, with the position of the entry at m_rebuildNext. If it is smaller, the entry was already walked and m_rebuildNext goes down by one. In the example 0 is less than 1638, so the index becomes 1 and the next slice starts with server 30.

Two bounds matter in that comparison. If m_rebuildNext has reached m_table.count(), there is no next entry to compare with, and every entry in the table has been walked, so the index also goes down. If m_rebuildNext is 0, no position is smaller than that of the first entry, so the index cannot reach -1 and end the rebuild by accident. The comparison relies on positions rising with the table order. That should hold, because the table keeps first-seen order and new images go to the end of the file.

For the cost, I first ask what each entry really needs. If m_list.findRecord(entry.num) finds a row, that row is correct already, because the rebuild changes no record. If the row is missing and m_showAll is true, the server gets one whatever its state. The image matters in only two situations: when the list is going back to active servers and the row is missing, or when flags are shown and an active server may still lack a country.

Take three servers with flags off, where server 1 is in state 4 and has a row, and servers 2 and 3 are in state 0. Switching on today reads three images, writes three, marks row 1 as changed and collects 2 and 3 in m_newRows. With the new loop the rebuild reads and writes no image, leaves row 1 alone and collects the same 2 and 3. flushNewRows() then adds them in one batch as before.

Switching off still has to learn the state of each server, so there the images must be read. One read per server is avoidable, since consecutive entries have neighbouring images. A small reader local to this file fetches up to 64 images at once and serves the following entries from that block. Gaps left by removed servers do no harm, because an entry is found in the block by its position and not by counting.

The block read needs some care about where the bytes are. I flush the waiting run first and use blocks only while writesToDisk() is true, since I do not want to assume that read() can join a range lying partly on disk and partly in memory. Otherwise, or if a block comes back short, the reader falls back to a read of the single image, which is what the loop does now. The reader is a local variable of the slice, so messages handled between slices cannot leave it with stale bytes.

The look-up case still goes through UpdateServer(), because queueing the request and storing "REQUEST" belong together there. The slice passes a record that holds only the number, with full set to false, so nothing but the country changes. I put the record that was just read into m_cache first, which saves UpdateServer() a second read. It also looks after the row, and this is why its m_inSlice branch stays. The test for an active server without a country now serves both places, so it becomes one small function.

One alternative is to keep calling UpdateServer() for every entry and have it skip the write when nothing changed. That would still read and decode every image, and it would make ordinary messages pay for a comparison that only the rebuild needs. Another is to remember the next server's number instead of an index, but this needs a new member, and the remembered server could itself be the one removed.

One difference can be noticed. If a message between slices has already given an inactive server a row, the present rebuild removes that row and adds it again at the end, which also drops its selection. The new loop leaves it in place. Progress keeps its text and is still emitted once per visited entry, because receivers may depend on it. A row that is already there is no longer reported as changed unless its country is requested, which is right because its cells are the same.

Tests should pin down the set of rows after switching on and off, both with the file on disk and with the store in memory only. The removal case needs enough servers for a second slice, a state 7 message for an early server between slices, and then a check that each remaining server has its row. With flags shown, an active server without a country should end up with "REQUEST" after a rebuild, while an inactive one keeps an empty country. A removal of a server that has not been walked yet should leave the others complete as well.

@@ -1,10 +1,12 @@
 /*
- * Keeps the server list in step with the core's messages. Server messages, country results and
- * rebuild slices all go through UpdateServer(), which merges the change into the stored record,
- * writes the image back and adjusts the list. The list holds only server numbers and asks
+ * Keeps the server list in step with the core's messages. Server messages and country results go
+ * through UpdateServer(), which merges the change into the stored record, writes the image back
+ * and adjusts the list. The list holds only server numbers and asks
  * cellText() for its texts, which reads images through the one-record cache. Connecting opens the
  * scratch file and allows look-ups; disconnecting stops them and empties the table, the rows and
- * the file. Showing all servers walks the table in timed slices.
+ * the file. Showing all servers, and going back to the active ones, walks the table in timed
+ * slices. A slice adds the rows that are missing, reads images only where a row or a country
+ * depends on them, and uses UpdateServer() only for servers whose country it has to ask for.
  */
 #include "servers/servers.h"
 
@@ -22,6 +24,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 namespace torvane {
 
@@ -29,6 +32,10 @@
 
 // A rebuild slice stops after this long and lets the window answer before the next one.
 constexpr qint64 SliceMs = 8;
+
+// A rebuild reads up to this many bytes of images at once. What a slice has read beyond its last
+// server is thrown away, so a block stays small against what a slice gets through.
+constexpr qint64 BlockBytes = 64 * ServerImageSize;
 
 using R = SortRule;
 const ListDefinition ServerListDefinition{
@@ -37,6 +44,50 @@
      {"State", 80, R::BuiltIn}, {"Users", 50, R::BuiltIn}, {"Files", 50, R::BuiltIn}, {"Info", FillWidth, R::BuiltIn}},
     ReportList::SortStyle::Toggle,
     {SvNetwork, SvAddress, SvState, SvInfo}};
+
+// Whether the server's country is still to be asked for, provided that flags are shown. The text
+// stored for a queued look-up counts as a country, so the same look-up is not queued twice.
+bool needsCountry(const server_info& s) { return s.country.isEmpty() && s.isActive(); }
+
+// Reads the records of a table walk with few calls to the file. The table keeps its entries in the
+// order of their images, so a block read for one entry mostly holds the images of the next ones
+// too. Images of removed servers may lie in between; they are passed over, since an image is found
+// by its position.
+//
+// A block is a copy of the file's bytes. Whoever lets messages in must start again with a new
+// reader, because a message may change an image that the block already holds.
+class ImageBlocks {
+public:
+    explicit ImageBlocks(ServerScratchFile& file) : m_file(file) {}
+
+    server_info record(qint64 position) {
+        if (!holds(position)) load(position);
+        if (holds(position))
+            return ServerFromImage(QByteArrayView(m_block).sliced(position - m_at, ServerImageSize));
+        // No block to be had: the images are in memory, or the read came back short.
+        return ServerFromImage(m_file.read(position, ServerImageSize));
+    }
+
+private:
+    bool holds(qint64 position) const {
+        return position >= m_at && position + ServerImageSize <= m_at + m_block.size();
+    }
+
+    void load(qint64 position) {
+        m_block.clear();
+        m_at = position;
+        // A block must not reach from the disk into the waiting run, so the run goes out first.
+        m_file.flush();
+        // Once the disk has refused a write, the images are spread over disk and memory, and each
+        // one is read by itself.
+        if (!m_file.writesToDisk()) return;
+        m_block = m_file.read(position, int(std::min(BlockBytes, m_file.end() - position)));
+    }
+
+    ServerScratchFile& m_file;
+    qint64 m_at = 0;  // place of the block's first byte in the file
+    QByteArray m_block;
+};
 
 // "host" or "host:port"; the whois port when none is given or it is not a port number.
 WhoisEndpoint endpointOf(const QString& text) {
@@ -231,12 +282,19 @@
     // Returns before the image is written, so state 7 never reaches the file. An old image stays
     // there, but no entry leads to it.
     if (work.inState('7')) {
+        // Between two slices of a rebuild, m_rebuildNext is the index of the next entry to walk.
+        // When an entry before it goes, the later ones move down by one, and the index has to
+        // follow or the walk would miss a server. Positions rise with the table's order, so they
+        // tell which side of the index the entry is on.
+        const bool walked = rebuilding() && (m_rebuildNext >= m_table.count() ||
+                                             position < m_table.at(m_rebuildNext).position);
         m_table.remove(in.num);
+        if (walked) --m_rebuildNext;
         m_cacheValid = false;
         return;
     }
     if (!in.country.isEmpty()) work.country = CutToRoom(in.country, 20);
-    if (m_settings.get(S::displayflags) && work.country.isEmpty() && work.isActive()) {
+    if (m_settings.get(S::displayflags) && needsCountry(work)) {
         // The lookup outlives the record, whose texts may be the packet's.
         queueLookup(work.num, QByteArray(work.address.constData(), work.address.size()));
         // Stored with the record, this text makes the country non-empty, so later updates don't
@@ -250,7 +308,8 @@
     const bool shown = m_showAll || work.isActive();
 
     if (!shown) return;
-    // During a rebuild slice new rows are only collected; flushNewRows() adds them in one batch.
+    // A rebuild slice comes here for a server whose country it asks for. Its new rows are only
+    // collected; flushNewRows() adds them in one batch with the slice's other rows.
     if (row >= 0) m_list.recordChanged(in.num);
     else if (m_inSlice) m_newRows.append(in.num);
     else m_list.addRecordRow(in.num);
@@ -302,7 +361,8 @@
     if (rebuilding()) return;  // the menu item is disabled meanwhile
     m_showAll = !m_showAll;
     // Switching off starts from an empty list, and the rebuild adds the active servers again.
-    // Switching on keeps the rows, which the rebuild finds and refreshes.
+    // Switching on keeps the rows, and the rebuild adds those of the other servers. A row that is
+    // already there keeps its place and its selection.
     if (!m_showAll) m_list.clear();
     // Set before the signal, so rebuilding() is already true for whoever receives it.
     m_rebuildNext = 0;
@@ -316,22 +376,42 @@
     slice.start();
     // Read anew in each slice, so servers that arrived between slices are walked too.
     const int n = m_table.count();
+    const bool flags = m_settings.get(S::displayflags);
+    // Made anew in each slice, because messages handled between slices change the images.
+    ImageBlocks images(m_file);
     m_inSlice = true;
     while (m_rebuildNext < n) {
         const int i = m_rebuildNext++;
         emit rebuildProgress(QStringLiteral("Updating Serverlist...(%1/%2)").arg(i + 1).arg(n));
         if (!m_file.isOpen()) break;
         const ServerEntry entry = m_table.at(i);
-        const server_info s = ServerFromImage(m_file.read(entry.position, ServerImageSize));
-        // Puts the record where UpdateServer() looks for it, which saves a second read of the same
-        // image.
-        m_cache = s;
-        m_cacheValid = true;
-        // The record is merged with itself, so its fields and the connected count stay the same.
-        // What this call brings is the row and, if flags are shown and the country is still empty,
-        // a look-up.
-        UpdateServer(s, true);
-        // State 7 is never stored, so an entry never leaves the table during the rebuild.
+        // The rebuild changes no record, so a row that is already there shows the right cells and
+        // is left alone.
+        bool addRow = m_list.findRecord(entry.num) < 0;
+        // While all servers are shown, a missing row is added whatever the state is. The image is
+        // needed to tell the active servers when only those are shown, and to find the servers
+        // without a country when flags are shown.
+        if (flags || (addRow && !m_showAll)) {
+            server_info s = images.record(entry.position);
+            if (flags && needsCountry(s)) {
+                // Puts the record where UpdateServer() looks for it, which saves a second read of
+                // the same image.
+                m_cache = std::move(s);
+                m_cacheValid = true;
+                // A change that carries only the number leaves the stored fields and the connected
+                // count as they are. What the call brings is the look-up, the country text that
+                // marks it as queued, and the row.
+                server_info ask;
+                ask.num = entry.num;
+                UpdateServer(std::move(ask), false);
+                addRow = false;
+            } else if (!m_showAll && !s.isActive()) {
+                addRow = false;
+            }
+        }
+        if (addRow) m_newRows.append(entry.num);
+        // Nothing in this loop removes an entry. A message between slices can, and UpdateServer()
+        // then moves m_rebuildNext along with the table.
         if (slice.elapsed() >= SliceMs && m_rebuildNext < n) {
             // Messages handled between slices must add their rows directly, since no slice is
             // there to flush them.
